When a script gives up a file partway with ZSKIP and the sender offers a different file, our scripted Zmodem receiver carries on with the old file's bytes. It asks for the new file from the old position and can store a mix of both under the new name. Data still arriving after the ZSKIP can also be counted, so a skipped file may end up stored as complete. A readable offer of a different file should start from position 0, while a repeated offer keeps resuming. Malformed offers must not disturb what is known of the current file. Otherwise batch tests can blame the sender wrongly.

The default answer to a ZFILE subpacket decides between "next file" and "same file again" by looking at `complete_` alone. If the previous file completed, it clears `have_` and `data_`. Otherwise it treats the offer as a repeat, keeps the data and asks for the rest. That is right when the sender repeats its offer, but it is wrong when the previous file was abandoned, because then nothing ever sets `complete_`.

Test scripts do send ZSKIP through `send_hex`, so an abandoned file is an ordinary event for this class. Suppose A.bin is 4096 bytes long and is skipped with 1024 bytes held, and the sender then offers B.bin of 3000 bytes. Under the present lines `complete_` is false, so `have_` stays 1024, `info_` becomes B.bin and the answer is ZRPOS 1024. The sender obeys and sends 1976 bytes. The ZEOF at 3000 equals `have_`, and `files_` gets an entry named B.bin whose first 1024 bytes come from A.bin. A sender that did everything correctly looks broken.

The missing fact is which file the held bytes belong to. `info_` already records that, since it is filled when the default answer takes an offer. So I parse the new offer into a local `offered`, compare it with `info_`, and begin a new file when the two differ. In the example B.bin differs from A.bin, `have_` goes back to 0, the answer is ZRPOS 0, and the stored entry holds the 3000 bytes of B.bin alone.

For the comparison I use name, size and modification time. The name alone would confuse two files of a batch that share a name but differ in content. Comparing `files_left` and `bytes_left` as well would tie the identity of a file to its place in a batch, so a resumed file offered in a different batch would lose its data. An offer that matches in all three is still taken as a repeat, which keeps the resume behaviour that the present comment describes.

A start position set before the first offer has to survive. The header documents `set_start` as the position ZFILE is answered with, and it fills `have_` and `data_` before any file is known. At that point `info_.name` is empty, and the parser refuses empty names, so an empty name reliably means that no readable offer has been taken. I only call an offer "another" file when `info_.name` is not empty, so a start of 1000 is still answered with ZRPOS 1000 on the first offer.

Malformed offers need care once `info_` is used for comparison. Today the parser writes straight into `info_`, although its contract says that the result is not to be used after a fault. If A.bin is held up to 1024 and a malformed ZFILE arrives, `info_` may be left with anything, and a good repeat of A.bin would then look like a different file. With the local `offered`, `info_` changes only on success. `info_ok_` still reports the fault, and the malformed offer is still answered with ZRPOS at `have_`.

A malformed offer after a completed file is the opposite case. The completed file is over regardless, so the reset still happens on `complete_`. If `info_` kept its old value there, any data that followed could be stored under the finished file's name. I therefore clear `info_` in the same reset, before the successful offer is copied in.

The reset should also clear `accepting_`. Today it survives from one file to the next. The default answer to the ZDATA header probably recomputes it every time, but a script that handles that header itself would leave the previous file's value in force. Beginning a file with `accepting_` false means that an earlier frame cannot vouch for the new file's data.

The second half of the problem is what happens between sending ZSKIP and the sender hearing it. The sender keeps streaming, and answers have a delay of 5 ms by default, so more subpackets and even the ZEOF can arrive. Take a 2048-byte file with 1024 bytes held from an accepted frame, and a script that answers the next ZDATA header with ZSKIP and handles the event. `accepting_` is still true, the next 1024 bytes are appended, `have_` reaches 2048, and the ZEOF at 2048 stores a file that the receiver has just refused.

`send_hex` is the natural place to handle this, because it is where a ZSKIP leaves. Clearing `accepting_` there is the same step that `reject_data` takes, without the ZRPOS. In the example the 1024 bytes are then dropped, `have_` stays at 1024, and the ZEOF at 2048 matches nothing and gets no answer. A damaged subpacket after the skip also asks for no position, since that ZRPOS depends on `accepting_`. A caller notices one more thing: a subpacket whose script sends ZSKIP and leaves the event to the default answer is no longer counted itself. A later ZDATA at `have_` that gets the default answer probably turns acceptance on again, as it does after a rejection.

I considered dropping the held bytes or marking the file complete as soon as ZSKIP is sent. Either would be visible through `have()`, `data()` or `file_complete()` straight after the skip, and marking it complete would simply be untrue. Leaving the held bytes alone until another file is offered keeps those accessors meaningful for a script that inspects them. It also needs no new member, so the class interface stays as it is.

Tests should pin a batch in which the first file is skipped partway and the second arrives intact from position 0. They should also pin a skip with the rest of the file still under way, after which `files()` has no entry for it. On the other side, a repeated identical offer must still be answered with the held position, including when a malformed offer comes in between, and a position given to `set_start` must still answer the first offer.

@@ -1,15 +1,19 @@
 /*
  * Plays the receiving side of a Zmodem transfer. on_byte() feeds the decoder, whose callbacks log
  * the event and offer it to run_script(); when that returns false, standard() gives the usual
- * answer, except for a cancel, which has none. have_ counts the bytes held of the current file and
- * is the position asked for or acknowledged, while accepting_ tells whether the current data frame
- * began there.
+ * answer, except for a cancel, which has none. have_ counts the bytes held of the current file,
+ * the one info_ describes, and is the position asked for or acknowledged. accepting_ tells whether
+ * the data now coming are kept: their frame began at have_, and since then it was neither broken
+ * nor given up with a ZSKIP.
  */
 #include "testing/zmodem_scripted_receiver.h"
 
 namespace morva {
 
 void ScriptedZmodemReceiver::send_hex(uint8_t type, uint32_t position) {
+  // The sender goes on with the file until the ZSKIP reaches it. What still arrives of it is
+  // dropped, or a short file could complete after it was skipped.
+  if (type == kZskip) accepting_ = false;
   send_hex_flags(zmodem_position_header(type, position));
 }
 
@@ -97,6 +101,16 @@
   run_script(e);
 }
 
+namespace {
+
+// Whether two offers are of one file, so that the later is a repeat of the earlier. The counts of
+// what is left in the batch are no part of it: they tell the place in the batch, not the file.
+bool same_file(const ZmodemFileInfo& a, const ZmodemFileInfo& b) {
+  return a.name == b.name && a.size == b.size && a.mtime == b.mtime;
+}
+
+}  // namespace
+
 void ScriptedZmodemReceiver::standard(const ZmodemSeen& e) {
   switch (e.kind) {
     case ZmodemSeen::kHeader: {
@@ -112,8 +126,9 @@
           if (!accepting_) send_hex(kZrpos, have_);
           break;
         case kZeof:
-          // A ZEOF at another position gets no answer. A repeated one at the right position gets
-          // ZRINIT again, but complete_ keeps the file from being stored twice.
+          // A ZEOF at another position gets no answer; that of a file whose last data were dropped
+          // after a ZSKIP is such a one. A repeated one at the right position gets ZRINIT again,
+          // but complete_ keeps the file from being stored twice.
           if (p == have_) {
             if (!complete_) files_.push_back({info_, std::string(data_.begin(), data_.end())});
             complete_ = true;
@@ -130,20 +145,31 @@
     }
     case ZmodemSeen::kSubpacket:
       if (e.frame_type == kZfile) {
+        // Parsed aside, since a malformed offer leaves nothing usable and info_ must go on
+        // describing the file whose data are held.
+        ZmodemFileInfo offered;
+        info_ok_ = parse_zmodem_file_info(e.data.data(), e.data.size(), offered) ==
+                   ZmodemFileInfoFault::kNone;
         // A ZFILE repeated before the file is complete keeps the data, so the ZRPOS below asks for
-        // the rest instead of the start.
-        if (complete_) {
-          // The next file of the batch.
+        // the rest instead of the start. An offer of another file means that the one held was
+        // given up, as after a ZSKIP. While info_ has no name no offer was taken yet, and have_ is
+        // the position given to set_start().
+        const bool another = info_ok_ && !info_.name.empty() && !same_file(offered, info_);
+        if (complete_ || another) {
+          // The next file of the batch. Nothing of the last one stays, neither its name, in case
+          // this offer is malformed, nor the acceptance of its last frame.
           complete_ = false;
+          accepting_ = false;
           have_ = 0;
           data_.clear();
+          info_ = ZmodemFileInfo();
         }
-        info_ok_ = parse_zmodem_file_info(e.data.data(), e.data.size(), info_) ==
-                   ZmodemFileInfoFault::kNone;
+        if (info_ok_) info_ = offered;
         send_hex(kZrpos, have_);
         break;
       }
-      // Drops the data of a refused or broken frame until a ZDATA at have_ sets accepting_ again.
+      // Drops the data of a refused, broken or skipped frame until a ZDATA at have_ sets
+      // accepting_ again.
       if (e.frame_type != kZdata || !accepting_) break;
       data_.insert(data_.end(), e.data.begin(), e.data.end());
       have_ += static_cast<uint32_t>(e.data.size());
@@ -153,7 +179,8 @@
       break;
     case ZmodemSeen::kError:
       // Clearing accepting_ makes a broken frame ask for the position once; further errors stay
-      // unanswered until a frame is accepted again.
+      // unanswered until a frame is accepted again. After a ZSKIP it is clear already, so damage
+      // in the rest of a skipped frame does not ask for the file again.
       if (e.frame_type == kZdata && accepting_) {
         accepting_ = false;
         send_hex(kZrpos, have_);
